The messages that suggest a command, `hoverpad --check` after a track did not load and `hoverpad --track` after an install, print the path or name bare. With a space or other shell character in it, the pasted command goes wrong. Make the suggestions work as printed, and leave ordinary names looking as they do now.

Both messages contain something the user is meant to type. `Run::track_not_loaded` puts `here` into its text twice, once as prose and once as the argument of `hoverpad --check`, and `install` puts `name` after `hoverpad --track`. The string is pasted in unchanged each time, so the suggestion is correct only when a shell happens to read that string as one plain word. A directory can have any name, so the `--check` advice can fail exactly when someone is already trying to find out what is wrong. How far `package_track_name` restricts names still has to be checked, but quoting there costs nothing if it is strict.

Take a track in `/srv/my tracks/loop`. The present text suggests `hoverpad --check /srv/my tracks/loop`, which a shell splits into `/srv/my` and `tracks/loop`. The new text suggests `hoverpad --check '/srv/my tracks/loop'`, which arrives as one argument. For `/srv/tracks/loop` both give the same bare path, so the common message does not change.

I quote only when the word holds a character that a shell treats specially. Quoting always would be shorter, but it would alter every existing message and make the ordinary ones noisier. I list the special characters and not the safe ones, so a directory with accented letters also stays bare. Single quotes suit this because a POSIX shell expands nothing inside them, neither `$` nor a backquote. The one character that needs care is the single quote itself: it closes the quoting, is written as `\'`, and the quoting opens again, so `driver's loop` becomes `'driver'\''s loop'`. Double quotes would need several escapes in place of that one.

The prose mentions of the directory stay unquoted, since nobody types them, and `--vanilla-limits` still follows the path as a word of its own. A test should pin down the `--check` suggestion for a directory with a space, for one with an apostrophe, and for a plain path that must come out without quotes. The install message deserves the same plain-name check.

@@ -81,6 +81,18 @@
 #endif
 }
 
+// A word of a command that a message tells the user to type: as it is when a
+// shell takes it so, else in single quotes (a quote of its own as '\'').
+std::string shell_word(const std::string& word) {
+    if (word.find_first_of(" \t\n'\"\\$`&|;<>()[]{}*?!#~") == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
 // A package that is refused is a wrong input (2); one that cannot be put in
 // place an output that cannot be written (1).
 int install(const Options& options) {
@@ -91,7 +103,8 @@
         return run_error(error, status_command_line);
     if (!install_track(name, files, user_tracks_dir(), options.install_replace, installed, error))
         return run_error(error, status_output);
-    write_standard_output("installed " + name + " in " + installed + ": hoverpad --track " + name + " plays it\n");
+    write_standard_output("installed " + name + " in " + installed + ": hoverpad --track " + shell_word(name) +
+                          " plays it\n");
     return 0;
 }
 
@@ -345,7 +358,7 @@
                      here.c_str());
     else
         std::fprintf(stderr, "hoverpad: the track in %s did not load; hoverpad --check %s%s says what is wrong\n",
-                     here.c_str(), here.c_str(), options_.vanilla_limits ? " --vanilla-limits" : "");
+                     here.c_str(), shell_word(here).c_str(), options_.vanilla_limits ? " --vanilla-limits" : "");
 #endif
     return 1;
 }
